The test of the garden behind level 1's intro card judges only the frame's strip above the card. The baked scenery picture itself is never judged: its mean colour is printed for a person to compare, and only once something has already failed.

A bake whose overall colour is the title picture's, or nobody's, should fail the test by itself, and so should a picture that cannot be read. The failure should say which of these it is. When only the frame is wrong, the output should still give the bake's mean colour. The strip comparison stays as it is.

The test waits until the intro card rests, reads a frame and compares the strip above the card with the reference "intro_level1_strip". That comparison is the only judgement of the scenery. `BakedPictureMean` does look at the picture behind the frame, but it is called only inside `if (HasFailure())`, and it returns a string that goes to `std::cerr`. The two numbers that would settle the matter, about 173,196,128 for the garden and 170,203,171 for the title picture, stand in the message text, where no code uses them.

This matters because the strip is small. It is 700 by 140 pixels, which is about an eighth of a 1024 by 768 frame. The header comment says that the bake once came out as the title picture, so the bake is what this test is really about. The card covers part of the garden while it rests, and the whole picture can be read whatever lies over it. I therefore want the mean colour to be a check of its own beside the strip.

The two known means almost agree in red and green: they differ by 3 and by 7. Only blue separates them, 128 against 171, a difference of 43. I allow 20 in each channel around the garden's mean. That leaves room for the word "about" in the present message and still rejects the title picture. Because 43 is more than twice 20, no mean can count as both pictures, and a `static_assert` states this, so that a later change of the tolerance or of a mean cannot quietly blur the two.

The obvious alternative is to ask which of the two means the bake lies nearer to. It fails on an empty picture. For a mean of 0,0,0 the squared distance to the garden is 84729 and to the title picture 99350, so a bake with nothing in it would pass as the garden. A tolerance around the garden rejects it. Another alternative is a reference image of the whole bake, but that needs a new asset, and this change stays within the test's own source.

Take a bake with the title picture's mean, 170,203,171. At present the strip comparison alone decides the result, and the mean appears only if that comparison, or something before it, has failed. With the new check the blue difference of 43 exceeds 20, `BakeIsTheGarden` answers a failure, and its message gives the three numbers and the words "the title picture". A bake with 173,196,128 differs by 0 in each channel and passes. A mean of 0,0,0 fails as neither picture.

For this the mean has to be numbers and not text. The reading function now fills a `MeanColour` and answers whether it could read the picture. Until now a missing stage, map or picture, or a refused lock, produced the string "unreadable", which affected no result. It now becomes a failure of the test. I think that is right, since at this point the card of a loaded level is resting and its scenery picture should exist. The means quoted in the present message were most likely taken with this very function, so the read-only lock probably works on the bake in a normal run.

The report on a failed run must not become poorer. When the bake is wrong, `EXPECT_TRUE` prints the assertion's message with the mean. When the bake is right but something else has failed, most likely the strip, the `std::cerr` line prints the same message, which then says that the bake is the garden and so points to the drawing of the frame. The `bake &&` condition keeps the mean from being printed twice. The wording on stderr changes slightly.

A mean is a coarse measure, and I do not want to claim more for it. If part of the garden were replaced by the title picture, blue would rise roughly in proportion, and it would pass the limit of 20 only once nearly half of the picture was wrong. A small fault below the card can therefore still slip through. The strip comparison keeps its finer tolerance for the part that it sees, and its arguments do not change.

The bake is read after `ReadFrame`, so reading the picture cannot disturb the frame that is compared. Passing runs now go over the picture's pixels once, where before only failing runs did; that is one pass in a test that already plays from the menu into a level. What the test should pin down is that the whole bake has the garden's colour while the card rests, that the title picture's mean is refused by name, and that an unreadable picture is a failure.

@@ -4,11 +4,12 @@
 // level 1; above the card the frame shows the garden's own sky and house, not the title
 // picture (`menu/mainmenu_bg`) the game screen keeps under its window. The menus' large pictures
 // leave the device as the level loads, so the bake's render targets are made while their
-// storage is fresh: the bake once came out as the title picture there.
+// storage is fresh: the bake once came out as the title picture there. So the baked picture is
+// judged by itself too, by its mean colour: the frame shows only a strip of it above the card.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <string>
 
 #include "game/garden/KMap.h"
 #include "game/stage/KStage.h"
@@ -26,8 +27,25 @@
 // the garden's house and hills.
 constexpr int kStripLeft = 0, kStripTop = 0, kStripWidth = 700, kStripHeight = 140;
 
-// The mean colour of the level's baked scenery picture, as "r,g,b".
-std::string BakedPictureMean() {
+// A picture's mean colour, each channel 0 to 255.
+struct MeanColour {
+    int red, green, blue;
+};
+// The means of level 1's baked garden and of the title picture, and how far a bake's mean may
+// lie from one of them in each channel to count as it. Only the blues tell the two apart.
+constexpr MeanColour kGardenMean = {173, 196, 128}, kTitleMean = {170, 203, 171};
+constexpr int kMeanTolerance = 20;
+static_assert(kTitleMean.blue - kGardenMean.blue > 2 * kMeanTolerance,
+              "a mean colour would count as both the garden and the title picture");
+
+bool IsNear(const MeanColour& mean, const MeanColour& expected) {
+    return std::abs(mean.red - expected.red) <= kMeanTolerance &&
+           std::abs(mean.green - expected.green) <= kMeanTolerance &&
+           std::abs(mean.blue - expected.blue) <= kMeanTolerance;
+}
+
+// Reads the mean colour of the level's baked scenery picture; false when it cannot be read.
+[[nodiscard]] bool ReadBakedPictureMean(MeanColour* mean) {
     const std::shared_ptr<KStage> stage = RunningStage();
     const std::shared_ptr<KMap> map = stage ? stage->getMap() : nullptr;
     const std::shared_ptr<KGameSprite> picture = map ? map->getSceneryPicture() : nullptr;
@@ -35,7 +53,7 @@
         picture ? picture->getSprite()->GetTexture() : nullptr;
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
-    if (!texture || !texture->Lock(&pixels, &pitch, VR50::kLockReadOnly)) return "unreadable";
+    if (!texture || !texture->Lock(&pixels, &pitch, VR50::kLockReadOnly)) return false;
     double sum[3] = {};
     for (uint32_t y = 0; y < texture->GetHeight(); ++y) {
         for (uint32_t x = 0; x < texture->GetWidth(); ++x) {
@@ -45,8 +63,23 @@
     }
     texture->Unlock();
     const double count = double(texture->GetWidth()) * texture->GetHeight();
-    return std::to_string(int(sum[0] / count)) + "," + std::to_string(int(sum[1] / count)) + "," +
-           std::to_string(int(sum[2] / count));
+    *mean = {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+    return true;
+}
+
+// Whether the level's bake is the garden. The message says what it is, on success too.
+::testing::AssertionResult BakeIsTheGarden() {
+    MeanColour mean = {};
+    if (!ReadBakedPictureMean(&mean)) {
+        return ::testing::AssertionFailure() << "the baked scenery picture cannot be read";
+    }
+    const bool garden = IsNear(mean, kGardenMean);
+    const char* shows = garden                     ? "the garden"
+                        : IsNear(mean, kTitleMean) ? "the title picture"
+                                                   : "neither the garden nor the title picture";
+    return (garden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the baked scenery picture's mean colour is " << mean.red << "," << mean.green << ","
+           << mean.blue << ": " << shows;
 }
 
 class SceneryBehindTheIntro : public GameRun {};
@@ -73,10 +106,12 @@
         d3d9test::ExpectMatchesReference(
             Crop(frame, kStripLeft, kStripTop, kStripWidth, kStripHeight), "intro_level1_strip", 8,
             kStripWidth * kStripHeight / 100);
-        if (HasFailure()) {
-            // Whether the bake itself went wrong or only the frame drawn from it.
-            std::cerr << "the baked scenery picture's mean colour: " << BakedPictureMean()
-                      << " (the garden's about 173,196,128; the title picture's 170,203,171)\n";
+        // The whole picture, the part under the card too.
+        const ::testing::AssertionResult bake = BakeIsTheGarden();
+        EXPECT_TRUE(bake);
+        if (bake && HasFailure()) {
+            // The bake itself is right: only the frame drawn from it went wrong.
+            std::cerr << bake.message() << "\n";
         }
         looked = true;
         return false;
